The outline checks damage a font whose loca table uses short offsets, and none of the damage cases runs against a font with long offsets. A mistake in how 32-bit loca entries are read could therefore let a hostile font through unnoticed. Run the whole table of single-field damage cases against both loca formats, expecting the same problem texts. Also cover what long offsets alone make possible: a loca table missing its last 32-bit entry, a glyph cut at odd as well as even lengths, and a glyph that starts beyond the reach of short offsets.

The table of damage cases starts every row from outlines_short_loca.ttf. Its loca entries are 16-bit values holding half of each byte offset, which is why GlyphAt multiplies by 2. A TrueType file may instead set the format field at byte 50 of head to 1 and store whole offsets in 32 bits. No row of the table does that, so no damaged long loca is ever refused in this test.

That matters because CheckGlyphOutlines exists to walk the bytes before stb_truetype does, and every glyph position it uses comes from loca. The two formats need different entry sizes and different scaling. A mistake in the long branch would leave all the present rows passing. The shipped font probably uses long offsets, but its test only shows that a sound font is accepted.

The helpers are what tie the cases to short offsets. LocaEntry returns the table start plus 2 * g, and the lambdas read and write that place with Get16 and Put16. On a long table, LocaEntry(b, 2) would point at the start of entry 1, and Get16 there would read the upper half of that entry. The rows cannot simply be run on another font; they first need a way to name a glyph's offset that does not depend on the format.

I therefore work in byte offsets. GlyphOffset returns where a glyph starts within glyf, and PutGlyphOffset stores such an offset. Both ask LongLoca which format head names. GlyphAt becomes the glyf start plus GlyphOffset, so the rows that patch a glyph's own bytes keep their text and work on either font.

For the long font I could add a second file beside the first, but then two binary files would have to stay in step, and the problem texts depend on exact offsets and sizes. Deriving the long form in memory keeps the same glyf bytes, so the same expected texts apply. It also leaves the seed script and the data directory alone.

OutlinesFont does that derivation. It reads the short font, collects 41 offsets (40 glyphs and the end of the last one) into a 164-byte table, and pads the file to a multiple of four. It then points the loca record at the new table at the end of the file and sets the format to 1. Appending is simpler than widening the table in place, because no other table moves. The old loca bytes stay in the file, but no directory record refers to them. The offsets have to be collected before head changes, since GlyphOffset looks at head to decide how to read them.

The out-of-order row shows the change of unit. Today it stores entry 3's raw value plus 2 in entry 2. Entry 3 is at byte 96, so its raw value is 48 and the stored value is 50, which means byte 100. The new row stores GlyphOffset(b, 3) + 4, also byte 100. In the short font that is still a raw 50, and in the long font it is 100 itself. Both should report entry 3 at offset 96 coming before entry 2 at offset 100.

The two rows that cut glyph 1 change in the same way. Adding 7 to a raw short entry gives a glyph of 14 bytes, and adding 9 gives one of 18 bytes. Those are the sizes the expected texts already name. Writing 14 and 18 directly makes each row agree with its own message, and the short font receives the same bytes as before.

The row that sets the loca length to 80 can stay as it is, because 80 bytes are too few in both formats. In the long font, though, it is a coarse test. A check that counted two bytes per entry would want 82 bytes and still refuse 80. The telling length is 160, which is one entry short of 164 but more than enough for 41 short entries. It gets a test of its own, with the same wording and the number 160.

Long entries also allow odd offsets, which a short entry cannot express. The 18-byte row already ends inside glyph 1's x coordinates, so no shorter non-empty cut can hold the outline. I can therefore try every length from 1 to 18 and expect a refusal that names glyph 1. I stop at 18 because the rest of the glyph may end in padding, and a cut in padding would be harmless. For the lengths other than 14 and 18 I check only the start of the problem, since I do not know which part of the glyph the message blames. Length 0 is left out because it means an empty glyph.

The upper half of a 32-bit entry needs its own case, because the small font never fills it. WithGlyphs can build one if it accepts the long font and stores byte offsets. I place 140000 zero bytes as glyph 5 and a one-component composite of glyph 4 as glyph 6. Glyph 6 then starts beyond 131070, the last byte offset a short entry can hold. Only glyph 6 is passed to the check, so the filler's contents do not matter.

Accepting glyph 6 is not enough by itself. A reader that dropped the upper half of the entry would land in the zero bytes and might accept those too. So the test then changes glyph 6's component number to 45 and expects the message about a glyph past the font's 40. That message can only come from bytes read at the real position. The composite carries glyph 4's box and moves nothing, so before the damage its outline should fit.

WithGlyphs takes the format as a second parameter that defaults to short, so calls that pass only the glyphs keep building the font they build today. Its step that moves the tables after glyf also covers the appended loca, because that table's offset is greater than glyf's. The loca entries are written before the insertion, while the table is still at its recorded place.

In the damage test the loop over formats goes outside the loop over cases. Each format's font is built once and copied for each row, and the undamaged copy must still pass before the damage is applied. A SCOPED_TRACE names the format, since a row's description alone no longer says which font failed. No present expectation is dropped or loosened; every row keeps its problem text and now has to produce it twice.

@@ -15,6 +15,8 @@
 // repeated flag, word coordinates), 2 two contours with off-curve points (byte
 // coordinates, 2 instruction bytes), 3 a composite of 1 and 2, 4 a composite of
 // 3; the rest empty. Each case damages one field the way a hostile file would.
+// OutlinesFont also gives the same glyphs with long loca offsets, so that both
+// formats are held to the same refusals.
 namespace boxer {
 namespace {
 
@@ -30,12 +32,45 @@
   return test::ReadFontFile(path);
 }
 
-// Where glyph g's bytes start in the file, and the loca entry that says so.
-size_t LocaEntry(const Bytes& b, int g) {
-  return TableAt(b, "loca") + 2 * g;
-}
+// Whether head says that loca holds whole offsets in 32 bits (format 1) rather
+// than halved ones in 16 (format 0).
+bool LongLoca(const Bytes& b) {
+  return Get16(b, TableAt(b, "head") + 50) == 1;
+}
+
+// Glyph g's loca entry in either format, as a byte offset into glyf (an even
+// one when loca is short).
+size_t GlyphOffset(const Bytes& b, int g) {
+  const size_t loca = TableAt(b, "loca");
+  if (LongLoca(b)) return Get32(b, loca + 4 * g);
+  return 2 * size_t(Get16(b, loca + 2 * g));
+}
+void PutGlyphOffset(Bytes& b, int g, size_t offset) {
+  const size_t loca = TableAt(b, "loca");
+  if (LongLoca(b))
+    Put32(b, loca + 4 * g, uint32_t(offset));
+  else
+    Put16(b, loca + 2 * g, uint16_t(offset / 2));
+}
+
+// Where glyph g's bytes start in the file.
 size_t GlyphAt(const Bytes& b, int g) {
-  return TableAt(b, "glyf") + 2 * Get16(b, LocaEntry(b, g));
+  return TableAt(b, "glyf") + GlyphOffset(b, g);
+}
+
+// The outlines font as it is on disk, or with its loca rewritten in the long
+// format at the end of the file (the short one stays behind, unused).
+Bytes OutlinesFont(bool longLoca) {
+  Bytes bytes = ReadFont(std::string(BOXER_TEST_DIR) + "/data/outlines_short_loca.ttf");
+  if (!longLoca || bytes.empty()) return bytes;
+  Bytes loca(4 * 41);  // 40 glyphs and the end of the last one
+  for (int g = 0; g <= 40; ++g) Put32(loca, 4 * size_t(g), uint32_t(GlyphOffset(bytes, g)));
+  bytes.resize((bytes.size() + 3) / 4 * 4);
+  Put32(bytes, Record(bytes, "loca") + 8, uint32_t(bytes.size()));
+  Put32(bytes, Record(bytes, "loca") + 12, uint32_t(loca.size()));
+  Put16(bytes, TableAt(bytes, "head") + 50, 1);
+  bytes.insert(bytes.end(), loca.begin(), loca.end());
+  return bytes;
 }
 
 bool Check(const Bytes& bytes, std::span<const int> glyphs, std::string& problem) {
@@ -56,17 +91,17 @@
       {"glyf cut short", [](Bytes& b) { Put16(b, Record(b, "glyf") + 14, 100); },
        "loca: entry 4 (offset 128) is past the 'glyf' table's 100 bytes"},
       {"loca out of order",
-       [](Bytes& b) { Put16(b, LocaEntry(b, 2), Get16(b, LocaEntry(b, 3)) + 2); },
+       [](Bytes& b) { PutGlyphOffset(b, 2, GlyphOffset(b, 3) + 4); },
        "loca: entry 3 (offset 96) comes before entry 2 (offset 100)"},
       {"loca without an entry per glyph", [](Bytes& b) { Put16(b, Record(b, "loca") + 14, 80); },
        "loca: 80 bytes, too short for the offsets of 40 glyphs"},
       {"unknown loca format", [](Bytes& b) { Put16(b, TableAt(b, "head") + 50, 2); },
        "head: index to location format 2 (0 or 1)"},
       {"glyph cut before its flags",
-       [](Bytes& b) { Put16(b, LocaEntry(b, 2), Get16(b, LocaEntry(b, 1)) + 7); },
+       [](Bytes& b) { PutGlyphOffset(b, 2, GlyphOffset(b, 1) + 14); },
        "glyf: glyph 1: flags run past the glyph's 14 bytes"},
       {"glyph cut in its coordinates",
-       [](Bytes& b) { Put16(b, LocaEntry(b, 2), Get16(b, LocaEntry(b, 1)) + 9); },
+       [](Bytes& b) { PutGlyphOffset(b, 2, GlyphOffset(b, 1) + 18); },
        "glyf: glyph 1: x coordinates run past the glyph's 18 bytes"},
       {"instructions past the glyph", [](Bytes& b) { Put16(b, GlyphAt(b, 2) + 14, 100); },
        "glyf: glyph 2: instructions run past the glyph's 36 bytes"},
@@ -97,27 +132,31 @@
        "glyf: glyph 3: component 0 moves its outline past 16-bit coordinates"},
   };
   const int glyphs[] = {0, 1, 2, 3, 4};
-  for (const Case& c : cases) {
-    Bytes bytes = ReadFont(std::string(BOXER_TEST_DIR) + "/data/outlines_short_loca.ttf");
-    ASSERT_GT(bytes.size(), 100u);
-    std::string problem;
-    ASSERT_TRUE(Check(bytes, glyphs, problem)) << c.what << ": " << problem;
-    c.damage(bytes);
-    EXPECT_FALSE(Check(bytes, glyphs, problem)) << c.what;
-    EXPECT_EQ(problem.find(c.problem), 0u) << c.what << ": " << problem;
+  for (const bool longLoca : {false, true}) {
+    SCOPED_TRACE(longLoca ? "long loca" : "short loca");
+    const Bytes font = OutlinesFont(longLoca);
+    ASSERT_GT(font.size(), 100u);
+    for (const Case& c : cases) {
+      Bytes bytes = font;
+      std::string problem;
+      ASSERT_TRUE(Check(bytes, glyphs, problem)) << c.what << ": " << problem;
+      c.damage(bytes);
+      EXPECT_FALSE(Check(bytes, glyphs, problem)) << c.what;
+      EXPECT_EQ(problem.find(c.problem), 0u) << c.what << ": " << problem;
+    }
   }
 }
 
 // The outlines font with glyphs 5.. replaced (written over the empty glyphs at
 // the end of glyf, the tables after it moved along).
-Bytes WithGlyphs(const std::vector<Bytes>& glyphs) {
-  Bytes bytes = ReadFont(std::string(BOXER_TEST_DIR) + "/data/outlines_short_loca.ttf");
-  const size_t glyf = TableAt(bytes, "glyf"), end = Get16(bytes, LocaEntry(bytes, 5)) * 2;
+Bytes WithGlyphs(const std::vector<Bytes>& glyphs, bool longLoca = false) {
+  Bytes bytes = OutlinesFont(longLoca);
+  const size_t glyf = TableAt(bytes, "glyf"), end = GlyphOffset(bytes, 5);
   Bytes added;
   for (size_t i = 0; i < glyphs.size(); ++i) {
     added.insert(added.end(), glyphs[i].begin(), glyphs[i].end());
     for (size_t later = 6 + i; later <= 40; ++later)
-      Put16(bytes, LocaEntry(bytes, int(later)), uint16_t((end + added.size()) / 2));
+      PutGlyphOffset(bytes, int(later), end + added.size());
   }
   bytes.insert(bytes.begin() + glyf + end, added.begin(), added.end());
   for (size_t at = 12; at < 12 + 16 * size_t(Get16(bytes, 4)); at += 16)
@@ -160,6 +199,46 @@
   EXPECT_EQ(problem.find("glyf: outlines too complex"), 0u) << problem;
 }
 
+TEST(GlyphOutlines, RefusesLongLocaWithoutItsLastEntry) {
+  Bytes bytes = OutlinesFont(true);
+  ASSERT_GT(bytes.size(), 100u);
+  // Enough for 41 short entries, one too few for long ones.
+  Put16(bytes, Record(bytes, "loca") + 14, 160);
+  const int glyphs[] = {0};
+  std::string problem;
+  EXPECT_FALSE(Check(bytes, glyphs, problem));
+  EXPECT_EQ(problem.find("loca: 160 bytes, too short for the offsets of 40 glyphs"), 0u)
+      << problem;
+}
+
+TEST(GlyphOutlines, RefusesAGlyphCutAtOddAndEvenLengths) {
+  const Bytes font = OutlinesFont(true);
+  ASSERT_GT(font.size(), 100u);
+  // 18 bytes still end inside glyph 1's x coordinates, so no shorter cut can
+  // hold its outline; only long loca can make the odd ones.
+  const int triangle[] = {1};
+  for (size_t length = 1; length <= 18; ++length) {
+    Bytes bytes = font;
+    PutGlyphOffset(bytes, 2, GlyphOffset(bytes, 1) + length);
+    std::string problem;
+    EXPECT_FALSE(Check(bytes, triangle, problem)) << length << " bytes";
+    EXPECT_EQ(problem.find("glyf: glyph 1: "), 0u) << length << " bytes: " << problem;
+  }
+}
+
+TEST(GlyphOutlines, ChecksGlyphsPastTheReachOfShortLoca) {
+  // Glyph 5 is only there to push glyph 6 out; it is never asked for.
+  Bytes bytes = WithGlyphs({Bytes(140000), CompositeOf(4, 1)}, true);
+  ASSERT_GT(GlyphOffset(bytes, 6), 2 * 0xffffu);
+  const int distant[] = {6};
+  std::string problem;
+  EXPECT_TRUE(Check(bytes, distant, problem)) << problem;
+  Put16(bytes, GlyphAt(bytes, 6) + 12, 45);
+  EXPECT_FALSE(Check(bytes, distant, problem));
+  EXPECT_EQ(problem.find("glyf: glyph 6: component 0 is glyph 45, past the font's 40 glyphs"), 0u)
+      << problem;
+}
+
 TEST(GlyphOutlines, EveryGlyphOfTheShippedFontPasses) {
   const Bytes bytes =
       ReadFont(std::string(BOXER_TEST_DIR) + "/../../../content/fonts/DejaVuSans.ttf");
